The tests of error reporting check less than what a user is shown. With a screen reporter set, only the numbers of the reports are compared, so a wrong text or a lost mark for lack of memory would pass. The standard error test covers one code, and no test follows a report after the reporter is cleared or replaced.

Please check reports whole, with number, text and memory mark, for plain codes and for texts formatted beforehand. Also pin where each report goes while a reporter is set, after it is replaced and after it is cleared. Existing checks must keep their strength.

A report in this program is a `ReportText` with three fields: `number`, `text` and `insufficientMemory`. The tests treat these fields unevenly. The loop over plain codes in the `ResolveReport` test compares all three, but the check of a formatted message in the same test compares only the number and the text. The screen test keeps a `std::vector<int>` and compares nothing but numbers.

The screen test is the weakest of them. Its reporter pushes `r.number` and drops the rest, so the final comparison sees 309 and 301. If `Report` handed the reporter an empty text, or lost the memory mark of -103, the test would still pass. Yet the text is the part a person reads, and the header says that `insufficientMemory` exists to tell the mapped memory codes apart. Whatever draws the message box probably depends on both.

Take `Report(-103)` with a reporter set. Today the recorded value is the integer 301, and that is all the test can compare. When the reporter stores the whole `ReportText`, the expected value becomes 301, "Insufficient memory" and true. The same call is then held to everything that `ResolveReport` promises for a code of that kind.

To avoid spelling out three comparisons in every test, I want one small struct for the expected report and one function that compares a `ReportText` with it. A second function compares a sequence, because the screen tests collect several reports and their order matters. It asserts the sizes first, so a missing or surplus report stops the comparison before any element is read out of range.

An `operator==` for `ReportText` would look shorter, but it belongs beside the type in the header, and the program itself has no evident need for it. It would also give worse failures: a test would say that two structs differ without saying which field. Comparing field by field names the culprit. Since the helper hides the calling line, I put a `SCOPED_TRACE` with the code or the report index around calls made in a loop. That preserves what the current `<< c.code` gives.

The loop in the formatting test is a good place to join formatting to reporting. At present, it checks the returned marker, the buffer's text and the last code, and it stops there. The marker is only useful because someone later resolves it, so each case should also pass `kMessageFormatted` to `ResolveReport`. The expected number is `-c.code`, the text is the one just checked in the buffer, and the memory mark is false. Resolving straight after each call also shows that the report follows the latest message and not an earlier one.

The `ResolveReport` test needs the opposite case as well. After -304 has been formatted with "A.APP", the buffer holds a finished text, and a plain -304 must still resolve to the table text "Cannot open file %s". The file's opening comment promises this, but the check beside the formatted message does not try it. A version that preferred the buffer whenever it had content would pass the present formatted check and fail the new one.

On the standard error side, the present expectation has two entries, both for error 304. I want the other outcomes there too. `Report(-103)` should print number 301 with "Insufficient memory", and `Report(-150)` should print number 300 with -150 inside the text. These show that the written form uses the resolved number and not the raw status.

A path with percent signs deserves a place in the same output. `FormatMessageString(-303, "C:\\100%\\%s.APP")` leaves a finished text that still contains `%s`. If that text were ever used as a format string on its way out, the output would be damaged, or worse. The bare -304 already shows an unfilled placeholder passing through, and the new call checks the same for text that comes from the user. The expected entry is error 303 followed by the path exactly as given.

For the screen, I keep -309 and -103 and add -150 and the formatted -304, so that the reporter sees each sort of outcome. I prefer not to guess the wording of -309 in the test. The header declares `MessageTableText`, which gives the table's text for a code, so the expectation can take it from there. That still checks that the reporter receives the table entry. Standard error is captured during these four reports and must stay empty, since the header says that reports go through the reporter once it is installed.

Two changes of destination remain untested. The first is a new reporter taking the place of an old one. I report -304 to the first and 12 to the second, and expect each to have received exactly one report, the second marked as lack of memory. Different codes make it plain which report went where, and a reporter that was kept alongside the new one would show up as a surplus entry.

The second is the return to standard error. The screen test already checks that `ScreenIsUp()` is false after a null reporter, but it reports nothing afterwards. I format -304 while the reporter is set, clear the reporter, and only then report the status. The output must be the error 304 form with "A.APP" filled in, and the old reporter must have received nothing. This ordering is realistic for a failure found while the screen is going away, and it also confirms that a waiting text survives the switch.

I leave some questions alone because the header does not settle them. I do not assert what the buffer holds after a plain code is resolved, since `ResolveReport` is not const and may well use the buffer itself. I also do not test how a text longer than `kMessageBufferSize` behaves. The opening comment says that `Report` writes to standard error until a reporter is set, and it should now also mention the return once the reporter is cleared, because a test covers it.

@@ -2,7 +2,8 @@
  * Checks how error codes become texts and where reports go. The Format and Set calls leave their
  * text in a buffer and return kMessageFormatted, and ResolveReport and Report, given that value,
  * take the text and number from the buffer. Given a plain code, they look up the table text
- * instead. Report writes to standard error until a screen reporter is set.
+ * instead. Report writes to standard error until a screen reporter is set, and again once the
+ * reporter is cleared.
  */
 #include "status/messages.h"
 
@@ -13,6 +14,28 @@
 
 namespace jov {
 namespace {
+
+// The whole of one report: the number shown, the text, and whether it is about lack of memory.
+struct ExpectedReport {
+  int number;
+  const char* text;
+  bool memory;
+};
+
+void ExpectReport(const ReportText& report, const ExpectedReport& expected) {
+  EXPECT_EQ(report.number, expected.number);
+  EXPECT_EQ(report.text, expected.text);
+  EXPECT_EQ(report.insufficientMemory, expected.memory);
+}
+
+// Compares in order, and fails on a missing or surplus report.
+void ExpectReports(const std::vector<ReportText>& shown, const std::vector<ExpectedReport>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    ExpectReport(shown[i], expected[i]);
+  }
+}
 
 TEST(MessageFormatting, FillsBufferAndReturnsFormatted) {
   Messages messages;
@@ -48,6 +71,9 @@
     EXPECT_EQ(c.call(messages), kMessageFormatted);
     EXPECT_EQ(messages.Buffer().Text(), c.text);
     EXPECT_EQ(messages.Buffer().LastCode(), c.code);
+    // The marker resolves to the text just finished, under the number of its own code.
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectReport(messages.ResolveReport(kMessageFormatted), {-c.code, c.text, false});
   }
 }
 
@@ -86,16 +112,15 @@
       {-301, 301, "Insufficient memory", true},
   };
   for (const Case& c : cases) {
-    ReportText r = messages.ResolveReport(c.code);
-    EXPECT_EQ(r.number, c.number) << c.code;
-    EXPECT_EQ(r.text, c.text) << c.code;
-    EXPECT_EQ(r.insufficientMemory, c.memory) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectReport(messages.ResolveReport(c.code), {c.number, c.text, c.memory});
   }
   // The argument is evaluated first and fills the buffer, from which ResolveReport then takes both
   // the number and the finished text.
-  ReportText formatted = messages.ResolveReport(messages.FormatMessageString(-304, "A.APP"));
-  EXPECT_EQ(formatted.number, 304);
-  EXPECT_EQ(formatted.text, "Cannot open file A.APP");
+  ExpectReport(messages.ResolveReport(messages.FormatMessageString(-304, "A.APP")),
+               {304, "Cannot open file A.APP", false});
+  // A plain code takes the table text even while a finished text waits in the buffer.
+  ExpectReport(messages.ResolveReport(-304), {304, "Cannot open file %s", false});
 }
 
 TEST(Report, BeforeScreenWritesStandardErrorForm) {
@@ -105,23 +130,63 @@
   // to show has to format first, as the next line does.
   messages.Report(-304);
   messages.Report(messages.FormatMessageString(-304, "A.APP"));
+  // The number printed is the resolved one, not the status passed in.
+  messages.Report(-103);
+  messages.Report(-150);
+  // Percent signs in a finished text are printed as they stand.
+  messages.Report(messages.FormatMessageString(-303, "C:\\100%\\%s.APP"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " \nError 304:\nCannot open file %s\n"
-            " \nError 304:\nCannot open file A.APP\n");
+            " \nError 304:\nCannot open file A.APP\n"
+            " \nError 301:\nInsufficient memory\n"
+            " \nError 300:\nUnexpected fatal program error number -150;\nsave application and exit\n"
+            " \nError 303:\nInvalid file path C:\\100%\\%s.APP\n");
 }
 
 TEST(Report, ScreenUpGoesToReporter) {
   Messages messages;
-  std::vector<int> shown;
-  messages.SetScreenReporter([&](const ReportText& r) { shown.push_back(r.number); });
+  std::vector<ReportText> shown;
+  messages.SetScreenReporter([&](const ReportText& r) { shown.push_back(r); });
   EXPECT_TRUE(messages.ScreenIsUp());
+  testing::internal::CaptureStderr();
   messages.Report(-309);
   messages.Report(-103);
+  messages.Report(-150);
+  messages.Report(messages.FormatMessageString(-304, "A.APP"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A null reporter puts the object back in its state before the screen.
   messages.SetScreenReporter(nullptr);
   EXPECT_FALSE(messages.ScreenIsUp());
-  // The reporter receives resolved numbers: -103 arrives as 301.
-  EXPECT_EQ(shown, (std::vector<int>{309, 301}));
+  // The reporter receives resolved reports: -103 arrives as 301, marked as lack of memory.
+  ExpectReports(shown, {{309, MessageTableText(-309), false},
+                        {301, "Insufficient memory", true},
+                        {300, "Unexpected fatal program error number -150;\nsave application and exit", false},
+                        {304, "Cannot open file A.APP", false}});
+}
+
+TEST(Report, NewReporterReplacesOld) {
+  Messages messages;
+  std::vector<ReportText> first;
+  std::vector<ReportText> second;
+  messages.SetScreenReporter([&](const ReportText& r) { first.push_back(r); });
+  messages.Report(-304);
+  messages.SetScreenReporter([&](const ReportText& r) { second.push_back(r); });
+  messages.Report(12);
+  ExpectReports(first, {{304, "Cannot open file %s", false}});
+  ExpectReports(second, {{301, "Insufficient memory", true}});
+}
+
+TEST(Report, ClearedReporterReturnsToStandardError) {
+  Messages messages;
+  std::vector<ReportText> shown;
+  messages.SetScreenReporter([&](const ReportText& r) { shown.push_back(r); });
+  // Formatted while the screen is up and reported after it is gone: the text waits in the buffer.
+  const ErrorCode status = messages.FormatMessageString(-304, "A.APP");
+  messages.SetScreenReporter(nullptr);
+  testing::internal::CaptureStderr();
+  messages.Report(status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " \nError 304:\nCannot open file A.APP\n");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(CommandTitle, IndexesAndBounds) {
